Outside help mode, moving the pointer from the lit help button straight to the quit button leaves both pictures lit, because hovering quit never dims help. Hovering minimise does dim it, so the two buttons disagree. In help mode, hovering minimise also switches the help picture off and immediately back on, although it is meant to stay lit. Hovering a small button should light its picture and dim the other two, except that the help picture stays lit in help mode without being switched off first. Quit and minimise must still write their help entries in help mode.

The three small buttons each have a handler for the pointer over their rectangle of the skin, and each handler sets the pictures by hand. survol_aide and survol_minimiser each set all three: quit, minimise and help. survol_quitter sets only two of them, button_quitter to true and button_minimize to false. It then calls ecrire_entree_en_aide, which returns at once when help mode is off. Outside help mode, nothing on that path touches button_aide.

The comment in survol_quitter says that the help picture is left to ecrire_entree_en_aide, which lights it only in help mode. That explains how the picture gets lit, but not how it gets dimmed. If help is already lit when the pointer reaches quit, the handler leaves it lit. The defect therefore depends on where the pointer comes from, which makes it easy to miss when reading survol_quitter alone.

Take help mode off and the pointer on the help button, so that button_aide is visible and the other two are not. The pointer then lands on quit. Today button_quitter becomes true, button_minimize is set to false and button_aide keeps its true, so two buttons look hovered at once. With the new code the same move gives true for button_quitter, false for button_minimize and false for button_aide.

The second weakness is in survol_minimiser. It sets button_aide to false unconditionally, and ecrire_entree_en_aide then sets it back to true when help mode is on. The final state is right, but the view is told to hide and then show the same picture on each such hover. Whether that flickers probably depends on the widget layer, but the handler has no reason to ask for it. With help mode on and the pointer on minimise, the present calls for button_aide are false and then true; the new code makes a single call with true.

The smallest repair would be one more line in survol_quitter that sets button_aide to false before the entry is written. I decide against it, because it would copy the off-then-on sequence from survol_minimiser into the quit handler. It would also keep three hand-written lists of the same pictures, and an omission in one such list is exactly what causes this bug.

Instead I state the rule once. allumer_petit_bouton goes through the three pictures and calls montrer once for each. The value is true when the picture is the part's own control, or when it is button_aide and help mode is on. A forgotten picture is no longer possible in one handler only, and the help-mode exception is decided before the call rather than corrected after it.

Once the lighting is shared, the quit and minimise handlers do the same thing: light the pictures, then write d.entree in help mode. The rows already carry what differs between them. The minimise row has button_minimize and E::zone_minimiser, and the quit row has button_quitter and E::zone_quitter. One handler, survol_petit_bouton, can therefore serve both, and the two rows point to it. It dereferences d.entree just as ecrire_entree_en_aide does, which is safe because both rows have an entry.

survol_aide stays a separate function. It writes no entry when the pointer is over the skin, since the help picture writes its own once the pointer is over it, and merging it with the others would write that entry from a second place. It now takes the row it is given, because the shared function reads the control from it. This relies on the help part's row naming button_aide as its control, which is probably so and which I check before finishing. With that, its result is what it is today: quit and minimise dimmed, help lit, in either mode.

The order of effects is kept where it could matter. The pictures are still switched before afficher_aide runs, and they are still set in the order quit, minimise, help. Both handlers keep the signature that survol_peau expects, so whatever calls through that pointer is unaffected. The comment at the top of the source describes the hover handlers loosely, so I make it state the rule, including the help-mode exception.

A test should start with button_aide visible and help mode off, call the quit row's survol_peau, and expect only button_quitter to be visible among the three. The same start with the minimise row should leave only button_minimize visible. With help mode on, each of those rows should leave its own picture and button_aide visible and write its own entry. A view that records its calls could also check that button_aide never receives false during a hover in help mode, which pins down the second half of the fix.

@@ -2,9 +2,9 @@
  * Holds the one table of parts, indexed by Partie, and the handlers its rows point to. Sector rows
  * and display rows come from two constexpr helpers; the other rows are written out with designated
  * initialisers. The handlers wrap the interface's own actions. Presses report whether the press
- * ends there, and hover handlers switch the small buttons' lit pictures and, in help mode, write
- * help entries. definition() indexes the array by enum value, so the rows must stay in the enum's
- * order.
+ * ends there. Hovering a small button lights its picture and dims the other two, except that help
+ * mode keeps the help picture lit; in help mode, hover handlers also write help entries.
+ * definition() indexes the array by enum value, so the rows must stay in the enum's order.
  */
 #include "parts/parties.h"
 
@@ -48,40 +48,32 @@
 
 // ---- pointer over a rectangle of the skin: the three small buttons ----
 
-void ecrire_entree_en_aide(Contexte& ctx, const DefinitionPartie& d)
+// The lit pictures of the three small buttons.
+constexpr std::array petits_boutons{C::button_quitter, C::button_minimize, C::button_aide};
+
+// Lights the part's own picture and dims the other two, except that the help picture stays lit in
+// help mode. Each picture is set once, so none goes off and on again during a hover.
+void allumer_petit_bouton(Contexte& ctx, const DefinitionPartie& d)
 {
-    // Outside help mode, hovering only switches pictures. In help mode the help picture is lit and
-    // the part's entry written, so every caller needs a row with an entry.
-    if (!en_aide(ctx.etat))
-        return;
-    ctx.vue.montrer(C::button_aide, true);
-    afficher_aide(ctx, *d.entree);
+    const bool mode_aide = en_aide(ctx.etat);
+    for (Controle image : petits_boutons)
+        ctx.vue.montrer(image, d.controle == image || (mode_aide && image == C::button_aide));
 }
 
-void survol_quitter(Contexte& ctx, const DefinitionPartie& d)
+// Quit and minimise. Outside help mode, hovering only switches pictures; in help mode it also
+// writes the part's entry, so a row with this handler needs one.
+void survol_petit_bouton(Contexte& ctx, const DefinitionPartie& d)
 {
-    // Lights quit and dims minimise; the help picture is left to ecrire_entree_en_aide, which
-    // lights it only in help mode.
-    ctx.vue.montrer(C::button_quitter, true);
-    ctx.vue.montrer(C::button_minimize, false);
-    ecrire_entree_en_aide(ctx, d);
+    allumer_petit_bouton(ctx, d);
+    if (en_aide(ctx.etat))
+        afficher_aide(ctx, *d.entree);
 }
 
 // The help picture writes its own entry once the pointer is over it.
-void survol_aide(Contexte& ctx, const DefinitionPartie&)
+void survol_aide(Contexte& ctx, const DefinitionPartie& d)
 {
     // Only the help picture lights, with no entry written here.
-    ctx.vue.montrer(C::button_quitter, false);
-    ctx.vue.montrer(C::button_minimize, false);
-    ctx.vue.montrer(C::button_aide, true);
-}
-
-void survol_minimiser(Contexte& ctx, const DefinitionPartie& d)
-{
-    ctx.vue.montrer(C::button_quitter, false);
-    ctx.vue.montrer(C::button_minimize, true);
-    ctx.vue.montrer(C::button_aide, false);
-    ecrire_entree_en_aide(ctx, d);
+    allumer_petit_bouton(ctx, d);
 }
 
 // ---- pointer over a control with its own help entry ----
@@ -144,10 +136,10 @@
      .clic = clic_aide, .survol_peau = survol_aide, .survol = survol_element_aide},
     {.id = P::minimiser, .nom = "Réduire", .zone = Zone::Rectangle, .rectangle = zone_minimiser,
      .controle = C::button_minimize, .entree = E::zone_minimiser, .focalisable = true,
-     .clic = clic_minimiser, .survol_peau = survol_minimiser},
+     .clic = clic_minimiser, .survol_peau = survol_petit_bouton},
     {.id = P::quitter, .nom = "Quitter", .zone = Zone::Rectangle, .rectangle = zone_quitter,
      .controle = C::button_quitter, .entree = E::zone_quitter, .focalisable = true,
-     .clic = clic_quitter, .survol_peau = survol_quitter},
+     .clic = clic_quitter, .survol_peau = survol_petit_bouton},
     affichage(P::categorie, "Catégorie", C::Label_categorie, E::Label_categorie),
     affichage(P::numero, "Numéro du CD", C::label_numero, E::label_numero),
     affichage(P::panneau, "Fiche du programme", C::zone_texte, E::zone_texte),
